The header promises that `shown()` counts the ads that really came up, by kind, and that a banner counts the first time it appears. The tests barely hold the provider to that. They read one kind at a time, never read the banner count, and would miss a wrong count under another kind. Please have the tests pin the counts in full: per mode, after a refused key, for banners loaded and displayed in different orders, for refused second shows, and for a video opened again before the next one is announced. Existing checks must stay at least as strict.

`LocalAdProvider::shown()` returns a map from "banner", "interstitial" and "rewarded" to the number of times each came up. Today the tests look at it narrowly. The slow interstitial test reads `slow.shown().at("interstitial")`, the watched video test reads `ads.shown().at("rewarded")`, and the `SecondShows` test reads the interstitial entry before and after the refused requests. The banner entry is not read at all, although it has a rule of its own: it counts the first time the strip appears.

Reading a single key has two weaknesses. First, it says nothing about the other keys. If opening an interstitial also raised the "rewarded" entry, `slow.shown().at("interstitial")` would still give 1 and the test would pass. Second, `at` throws when the key is missing, so a count that was never made shows up as an exception instead of a comparison between two values.

The simplest cure is to compare the whole map. I add a `Shown` alias for `std::map<std::string, int>` next to `Heard`, and include `<map>` because the file now names that type itself. GoogleTest prints maps entry by entry, so a failure shows which kinds were counted and how often. A helper returning the count for one kind would avoid the exception, but it would keep the blind spot for the other kinds.

Comparing whole maps relies on a kind that was never shown having no entry, as opposed to an entry of zero. The comment in `SecondShows` already states exactly that, as the reason for asking `count` before `at`. I keep the statement but move it to the alias, since every comparison now depends on it.

In the `Answers` suite I do not want another column in the table. Each row already says which card is up at the end and whether the strip is up, and no row has something that came up and went away again within its time. The expected counts therefore follow from those two fields. For `BannerSlow` the expected map is one banner. For `InterstitialSlow` it is empty, which pins that an interstitial asked for too early is not counted. For `VideoFail` it is empty as well, although the failure itself is heard.

The refused key deserves the same check. After the banner, the interstitial and the video have been requested, the test already expects one "showFailed", no banner and no card. An empty map adds something those checks cannot give: they look at the state at the end, while the counts remember anything that opened during the 3.5 seconds and closed again.

Banners need cases of their own, because loading and displaying are separate calls and the order is up to the game. The header says the strip shows once a banner has loaded, now or when it does. So a banner that is only loaded, or only displayed, must stay uncounted, while displaying first and loading afterwards must bring it up. I run the sequences in Fill and in Slow, because in Slow the load completes in a later `update` and not at the call.

The repeated banner request is the case where a count most easily goes wrong. In Fill the second load and display come when the strip is already up, and in Slow two loads are on their way before anything has appeared. In both modes the map must hold one banner at the end. A provider that counted each completed load would give 2 there.

The other gap is a second video opened soon after the first. The header says that the availability due after a video ends is not sent if another video opens before then. The watched video test waits out the reload, so it does not reach this situation. It matters to the game, which takes the last availability it heard as the truth: a stale "available" in the middle of the second video would mislead it.

Take the watched case with its values. The first video ends after 5 seconds and its reload is due 1 second later. The test asks again about 0.1 seconds after the end, so the second card opens with roughly 0.9 seconds of that reload left. After 2 more seconds "available" must still be absent. Once the second video has ended and its own reload has passed, the list must be "unavailable", "rewarded", "unavailable", "rewarded", "available", and the count must be 2.

The skipped case differs in one respect: the first video is closed after 1 second, so there is no first reward. The list becomes "unavailable", "unavailable", "rewarded", "available", and the count is still 2, because a video counts when it opens and not when it pays. I keep both cases to Fill. In Slow the second video takes 3 seconds to open and the reload also takes 3 seconds, so the order of the two would hang on a small time offset and the test would say little about the rule.

I also want one test in which all kinds occur together: a banner, two interstitials and one video on the same provider. The expected map is banner 1, interstitial 2, rewarded 1. It is compared while the video is up and again after the video has ended, so a count changed by closing would be caught. `autoClose` closes the interstitials, which keeps the test free of close calls.

In `SecondShows` the two conditional expressions become a copy of the map taken before the refused requests and a comparison after them. This is stricter than today: a refused video that was wrongly counted under "rewarded" passes the present interstitial comparison and fails the new one. Each row also says what the first request counts for once it has run its course, and the final show adds one interstitial where the loaded one is still there. For `OverAVideo` that gives one rewarded and one interstitial, while for `OverAnInterstitial` it stays at one interstitial.

No existing check is loosened. The two `at` comparisons turn into map comparisons that include the old condition, and the timings keep the file's habit of leaving at least 0.1 seconds, give or take float rounding, between a run and the deadline it probes. The expectations rest on what the header documents and what the tests already assume. The implementation of the counting probably sits where a card opens and where the strip first appears, but these tests do not depend on that.

@@ -1,5 +1,5 @@
 // The local ad provider: what each mode answers and when, the cards' timing and close
-// button, and the cards on screen.
+// button, what is counted as shown, and the cards on screen.
 #include "media/image.h"
 #include "providers/ads.h"
 #include "screen/render.h"
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,9 @@
 
 using Card = LocalAdProvider::Card;
 using Heard = std::vector<std::string>;
+// What shown() counts, by kind. A kind that was never shown has no entry, so comparing whole maps
+// also catches a count made under the wrong kind.
+using Shown = std::map<std::string, int>;
 
 constexpr float kFrame = 1.0f / 60.0f;
 const glm::ivec2 kScreen{540, 960};
@@ -146,6 +150,13 @@
     EXPECT_EQ(heard, all);
     EXPECT_EQ(ads.card(), c.card);
     EXPECT_EQ(ads.bannerShown(), c.banner);
+    // Nothing that comes up in these rows goes away again in time, so what is up at the end is
+    // all that may have been counted.
+    Shown counted;
+    if (c.banner) counted["banner"] = 1;
+    if (c.card == Card::Interstitial) counted["interstitial"] = 1;
+    if (c.card == Card::Rewarded) counted["rewarded"] = 1;
+    EXPECT_EQ(ads.shown(), counted);
 }
 
 // The generator names each test after its row, so row names must be unique within a table and hold
@@ -203,12 +214,70 @@
     // Three requests, one answer: a refused banner and interstitial stay silent, and only the
     // video reports its failure.
     EXPECT_EQ(heard, Heard{"showFailed"});
+    // The counts would also remember a card that opened and closed again meanwhile.
+    EXPECT_EQ(ads.shown(), Shown{});
     EXPECT_FALSE(ads.bannerShown());
     EXPECT_FALSE(ads.cardShown());
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, Inits, ::testing::ValuesIn(kInits),
                          [](const auto& i) { return std::string(i.param.name); });
+
+// ---- the banner ----
+
+struct BannerCase {
+    const char* name;
+    AdMode mode;
+    std::function<void(LocalAdProvider&)> request;
+    bool up; // the strip is up at the end, and was counted
+};
+
+void loadOnly(LocalAdProvider& a) {
+    a.loadBanner();
+}
+void displayOnly(LocalAdProvider& a) {
+    a.displayBanner();
+}
+void displayThenLoad(LocalAdProvider& a) {
+    a.displayBanner();
+    a.loadBanner();
+}
+void bannerTwice(LocalAdProvider& a) {
+    banner(a);
+    banner(a);
+}
+
+// The strip needs both a load and a display, in either order. In the Twice rows Fill has the strip
+// up when the second request comes, while Slow has two loads on their way at once.
+const BannerCase kBanners[] = {
+    {"LoadOnlyFill", AdMode::Fill, loadOnly, false},
+    {"LoadOnlySlow", AdMode::Slow, loadOnly, false},
+    {"DisplayOnlyFill", AdMode::Fill, displayOnly, false},
+    {"DisplayOnlySlow", AdMode::Slow, displayOnly, false},
+    {"DisplayThenLoadFill", AdMode::Fill, displayThenLoad, true},
+    {"DisplayThenLoadSlow", AdMode::Slow, displayThenLoad, true},
+    {"TwiceFill", AdMode::Fill, bannerTwice, true},
+    {"TwiceSlow", AdMode::Slow, bannerTwice, true},
+};
+
+struct Banners : Ads, ::testing::WithParamInterface<BannerCase> {
+    Banners() : Ads(GetParam().mode) {}
+};
+
+TEST_P(Banners, AreCountedOnceAndOnlyWhenTheStripAppears) {
+    const BannerCase& c = GetParam();
+    ready();
+    c.request(ads);
+    run(LocalAdProvider::kSlowSeconds + 0.5f);
+    const Shown counted = c.up ? Shown{{"banner", 1}} : Shown{};
+    EXPECT_EQ(ads.bannerShown(), c.up);
+    EXPECT_EQ(ads.shown(), counted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Strip, Banners, ::testing::ValuesIn(kBanners),
+                         [](const auto& i) { return std::string(i.param.name); });
+
+// ---- the interstitial's load ----
 
 TEST_F(Ads, ASlowInterstitialIsReadyAfterThreeSecondsAndIsUsedUp) {
     LocalAdProvider slow(AdMode::Slow);
@@ -229,7 +298,7 @@
     EXPECT_FALSE(slow.cardShown());
     // Only cards that really opened are counted: of the three shows asked for, two were turned
     // away.
-    EXPECT_EQ(slow.shown().at("interstitial"), 1);
+    EXPECT_EQ(slow.shown(), (Shown{{"interstitial", 1}}));
 }
 
 // ---- the rewarded video ----
@@ -248,7 +317,67 @@
     // The added 5 s would reveal a second reward or a repeated availability.
     run(LocalAdProvider::kVideoReloadSeconds + 5);
     EXPECT_EQ(heard, (Heard{"unavailable", "rewarded", "available"}));
-    EXPECT_EQ(ads.shown().at("rewarded"), 1);
+    EXPECT_EQ(ads.shown(), (Shown{{"rewarded", 1}}));
+}
+
+struct ReplayCase {
+    const char* name;
+    bool watched; // the first video runs to its end; otherwise it is closed after 1 s
+    Heard told;   // by both videos together
+};
+
+// The availability owed for the first video is dropped when the second one opens, so either row
+// hears it once, after the second video.
+const ReplayCase kReplays[] = {
+    {"AfterAReward", true, {"unavailable", "rewarded", "unavailable", "rewarded", "available"}},
+    {"AfterASkip", false, {"unavailable", "unavailable", "rewarded", "available"}},
+};
+
+struct Replays : Ads, ::testing::WithParamInterface<ReplayCase> {};
+
+TEST_P(Replays, BeforeTheReloadCountAgainAndDropTheFirstAvailability) {
+    const ReplayCase& c = GetParam();
+    ready();
+    ads.showRewardedVideo();
+    if (c.watched) {
+        run(LocalAdProvider::kVideoSeconds + 0.1f);
+    } else {
+        run(1);
+        ads.closeCard();
+    }
+    ASSERT_FALSE(ads.cardShown());
+    ads.showRewardedVideo();
+    EXPECT_EQ(ads.card(), Card::Rewarded);
+    // A video counts when it opens, whether or not it pays.
+    EXPECT_EQ(ads.shown(), (Shown{{"rewarded", 2}}));
+    // Past the first video's reload, with the second one still playing.
+    run(LocalAdProvider::kVideoReloadSeconds + 1);
+    EXPECT_EQ(ads.card(), Card::Rewarded);
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), "available"), 0);
+    run(LocalAdProvider::kVideoSeconds + LocalAdProvider::kVideoReloadSeconds);
+    EXPECT_EQ(heard, c.told);
+    EXPECT_EQ(ads.shown(), (Shown{{"rewarded", 2}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Videos, Replays, ::testing::ValuesIn(kReplays),
+                         [](const auto& i) { return std::string(i.param.name); });
+
+TEST_F(Ads, EachKindIsCountedOnItsOwn) {
+    ready();
+    ads.autoClose = true;
+    banner(ads);
+    for (int i = 0; i < 2; ++i) {
+        interstitialAtOnce(ads);
+        run(LocalAdProvider::kInterstitialCloseAfter + 0.1f);
+        ASSERT_FALSE(ads.cardShown());
+    }
+    ads.showRewardedVideo();
+    const Shown counted{{"banner", 1}, {"interstitial", 2}, {"rewarded", 1}};
+    EXPECT_EQ(ads.shown(), counted);
+    // The end of a card changes no count.
+    run(LocalAdProvider::kVideoSeconds + 0.1f);
+    EXPECT_FALSE(ads.cardShown());
+    EXPECT_EQ(ads.shown(), counted);
 }
 
 TEST_F(Ads, AVideoClosedEarlyPaysNothingAndSaysNothingButComesBack) {
@@ -306,14 +435,15 @@
     std::function<void(LocalAdProvider&)> first;
     int firstPays;         // rewards the first request earns once watched
     bool interstitialLeft; // the first request did not use the loaded interstitial
+    Shown counted;         // what the first request counts for once it has run its course
 };
 
 // In the last row no card is up yet when the second request comes: a video still on its way blocks
 // others just as an open card does.
 const SecondShowCase kSecondShows[] = {
-    {"OverAnInterstitial", AdMode::Fill, interstitialAtOnce, 0, false},
-    {"OverAVideo", AdMode::Fill, video, 1, true},
-    {"WhileASlowVideoIsOnItsWay", AdMode::Slow, video, 1, true},
+    {"OverAnInterstitial", AdMode::Fill, interstitialAtOnce, 0, false, {{"interstitial", 1}}},
+    {"OverAVideo", AdMode::Fill, video, 1, true, {{"rewarded", 1}}},
+    {"WhileASlowVideoIsOnItsWay", AdMode::Slow, video, 1, true, {{"rewarded", 1}}},
 };
 
 struct SecondShows : Ads, ::testing::WithParamInterface<SecondShowCase> {
@@ -329,9 +459,8 @@
     run(LocalAdProvider::kSlowSeconds + 0.5f);
     c.first(ads);
     Card first = ads.card();
-    // The count has no entry for a kind that was never shown, and at would throw then, so count is
-    // asked first.
-    int interstitials = ads.shown().count("interstitial") ? ads.shown().at("interstitial") : 0;
+    // A copy, since shown() returns a reference to the counts that go on changing.
+    const Shown before = ads.shown();
     // Delivers the first request's own answers and drops them, so that the list below holds only
     // what the second requests caused.
     ads.deliverEvents();
@@ -342,8 +471,7 @@
     // Only the refused video speaks; the refused interstitial is silent.
     EXPECT_EQ(heard, Heard{"showFailed"});
     EXPECT_EQ(ads.card(), first);
-    EXPECT_EQ(ads.shown().count("interstitial") ? ads.shown().at("interstitial") : 0,
-              interstitials);
+    EXPECT_EQ(ads.shown(), before);
     ads.autoClose = true;
     // In Slow mode the first video needs 3 s to open and 5 s to play, so 9 s sees it through. The
     // reward count then shows that the refused video was not queued behind it.
@@ -354,6 +482,11 @@
     // there.
     ads.showInterstitial();
     EXPECT_EQ(ads.cardShown(), c.interstitialLeft);
+    // The refused requests never count, not even later: only the first one does, and this last
+    // show if it opened.
+    Shown after = c.counted;
+    if (c.interstitialLeft) ++after["interstitial"];
+    EXPECT_EQ(ads.shown(), after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cards, SecondShows, ::testing::ValuesIn(kSecondShows),
